A promotion stage keeps reporting to the stage machine after its turn is over. If a stage reports a skip twice, the second one is recorded under the next stage's index and skips that stage unseen. A close that follows the last skip finishes the show a second time. Each of the machine's stages should be heard only during its own turn, so that touch records name the right stage and a late report cannot move or end the show. Asking the machine to start no stage should also end the show completely, not just report failure.

The machine learns about a stage through its delegate methods, and those methods carry only the touch data. They do not say which stage is calling. Every report is therefore credited to whatever stage is current, with the current indices. That is correct only if no other stage can still call in, and nothing in the present code ensures it.

The cause lies in how the delegate is handled. ChangeState sets it on the stage it starts, and the only place that takes it back is the destructor. Between those two moments a stage that was skipped, closed or failed still points at the machine. The stages live as long as the machine does, so such a late call is a perfectly valid call that simply means the wrong thing.

Take stages A, B and C. A is started with index 1. A reports a skip, a record goes out with stage index 1 and partition 0, and B starts with index 2. If A now reports a skip again, for instance because a button press and the end of its duration fall close together, OnSkipped sends a record with index 2 and partition 0, finds C waiting and starts it. B has been passed over without reporting anything, and the analytics hold a touch record for B that contains A's touches. With the new lines, A loses its delegate before B starts, so the second skip has no machine to reach: B stays current, the index stays 2, and no second record is sent.

The end of the show has the same weakness. With a single stage, a skip sends its record and calls m_finished. If the same stage then reports a close, OnStageExit sends a second record with the same indices and calls m_finished again. An owner that closes its display or grants something in that callback would do so twice. After the change the stage is detached before the first m_finished call, so the later close does not arrive and the owner hears of the end once.

I considered testing m_currentState in the handlers instead. That would catch reports after the show has ended, because the pointer is null by then, but it would not help in the A and B case: when A's late skip arrives, m_currentState is B and looks perfectly healthy. Telling the two apart inside the handler would need the sender as an argument, which means changing the IDelegate interface and every stage that calls it. Taking the delegate away uses SetDelegate and delegate(), which already exist, and stops the report at its source.

The destructor already contains the right loop, including the check that the delegate is still this machine. I move that loop into a file-local function, DetachStages, and give it one more argument, the stage to leave alone. ChangeState passes the stage it is about to start, while the endings and the destructor pass nullptr. The ownership check stays, so a stage that has been handed to another delegate keeps it.

Going over all the machine's stages, rather than clearing only the previous one, is deliberate. When OnSkipped calls ChangeState with the result of GetCurrentState, the call has already overwritten m_currentState, so ChangeState no longer knows which stage came before. The list of stages in a show is surely short, so the loop costs next to nothing. It also covers an outside call to ChangeState that replaces a running stage: the replaced stage falls silent as well.

The order inside ChangeState matters, since a stage may end inside its own OnStart. The old stage must be detached, the new one must be current and hold the delegate, and the partition must be back at 0, all before OnStart runs. If B ends at once, its report then finds the machine in a consistent state, and the nested ChangeState detaches B in turn. Nothing follows OnStart in the outer call, so there is no work left that could undo what the nested call did.

The handlers keep sending first and changing state afterwards, so each legitimate record carries the same indices as today. Detaching comes after SendTouches and before the callback. The string passed to a handler is not affected, because SetDelegate only assigns a pointer. A visible consequence is that delegate() on a finished stage returns null while the machine is still alive.

That point deserves a check in the stages themselves. A stage's own handler is still on the stack when it loses its delegate, and it does its teardown after telling the delegate. The delegate pointer starts out null in XPromoState, so its code probably tests it before each use, but any stage type that uses it again after reporting its end has to be looked at.

ChangeState with a null stage needs the same treatment. Today it resets the partition and calls m_failed, but leaves m_currentState, m_nextState and the waiting list as they were. With B running and C waiting, the owner is told that the show failed, yet B remains current and its next skip would start C. OnStageFailed, by contrast, clears its state before it reports. The new lines clear the current stage, the next stage and the list in the null case too, with all the machine's stages already detached, and then call m_failed as before. A caller would notice that currentState() is null afterwards.

Tests should pin down the A, B, C case: skip A twice through the stage and expect B current, index 2 and one record. A single stage that is skipped and then closed should give one finished callback, and a stage that closes or fails twice should give one callback of the matching kind. A stage that skips inside OnStart should still hand over to the next one, and the clicks of a running stage should still arrive. Finally, ChangeState(nullptr) during a show should report failure once, leave no current stage, and make a later skip from the former stage do nothing.

@@ -4,6 +4,11 @@
  * to come. GetCurrentState takes one off the front, ChangeState starts it, and the stage answers
  * through the delegate methods, which advance the queue or end the show. Records carry the current
  * indices, so the handlers send before they change anything.
+ *
+ * A delegate method does not say which stage calls it, and the report is credited to the current
+ * one. So the delegate marks whose turn it is: ChangeState gives it to the stage it starts and takes
+ * it from the others, and the end of the show takes it from them all. A late report from a stage
+ * whose turn is over then never arrives here.
  */
 #include "services/promotion/XPromoStateMachineManager.h"
 
@@ -11,6 +16,21 @@
 #include "core/Ziroduzi/AnalyticsAccess.h"
 
 namespace ZBXPromo::UI {
+
+namespace {
+
+// Takes `machine` away as the delegate of every stage but `keep` (of all of them when it is null).
+// A stage that has been given another delegate since keeps that one. Safe while a stage's own
+// handler is on the stack: only its delegate pointer changes.
+void DetachStages(const std::vector<std::unique_ptr<XPromoState>>& stages,
+                  const XPromoState::IDelegate* machine, const XPromoState* keep) {
+    for (const auto& stage : stages) {
+        if (!stage || stage.get() == keep) continue;
+        if (stage->delegate() == machine) stage->SetDelegate(nullptr);
+    }
+}
+
+}  // namespace
 
 // Callbacks can run before this constructor returns: an empty list fails here, and a stage may end
 // inside its OnStart.
@@ -37,9 +57,7 @@
 }
 
 XPromoStateMachineManager::~XPromoStateMachineManager() {
-    for (const auto& stage : m_stages) {
-        if (stage && stage->delegate() == this) stage->SetDelegate(nullptr);
-    }
+    DetachStages(m_stages, this, nullptr);
 }
 
 // With stages A, B and C, the first call returns A with B as next and index 1; the third returns C
@@ -56,16 +74,21 @@
 }
 
 void XPromoStateMachineManager::ChangeState(XPromoState* startingState) {
-    if (startingState) {
-        m_currentState = startingState;
-        startingState->SetDelegate(this);
-        // The partition starts before the stage does: a stage may end inside OnStart.
-        m_statePreliminaryIndex = 0;
-        startingState->OnStart();
+    // The stage before this one has had its turn, even if its handler is still on the stack.
+    DetachStages(m_stages, this, startingState);
+    m_statePreliminaryIndex = 0;
+    if (!startingState) {
+        // Nothing to start ends the show, with no stage left current or waiting.
+        m_currentState = nullptr;
+        m_nextState = nullptr;
+        m_stateList.clear();
+        if (m_failed) m_failed();
         return;
     }
-    m_statePreliminaryIndex = 0;
-    if (m_failed) m_failed();
+    m_currentState = startingState;
+    startingState->SetDelegate(this);
+    // Last, with the partition already reset: a stage may end inside OnStart.
+    startingState->OnStart();
 }
 
 void XPromoStateMachineManager::SendTouches(const std::string& base64) {
@@ -78,15 +101,20 @@
 void XPromoStateMachineManager::OnSkipped(const std::string& base64) {
     SendTouches(base64);
     if (m_nextState) {
+        // Detaches the stage that was skipped before the next one starts.
         ChangeState(GetCurrentState());
-    } else {
-        m_currentState = nullptr;
-        if (m_finished) m_finished();
+        return;
     }
+    // The last stage: a close that follows the skip must not finish the show again.
+    DetachStages(m_stages, this, nullptr);
+    m_currentState = nullptr;
+    if (m_finished) m_finished();
 }
 
 void XPromoStateMachineManager::OnStageExit(const std::string& base64) {
     SendTouches(base64);
+    // The show is over for every stage, so none of them can finish it a second time.
+    DetachStages(m_stages, this, nullptr);
     // Cleared before the callback, which therefore sees no current stage.
     m_currentState = nullptr;
     m_nextState = nullptr;
@@ -96,6 +124,8 @@
 
 void XPromoStateMachineManager::OnStageFailed(const std::string& base64) {
     SendTouches(base64);
+    // As for a close: a failed show takes no further reports from its stages.
+    DetachStages(m_stages, this, nullptr);
     m_currentState = nullptr;
     m_nextState = nullptr;
     m_stateList.clear();
